When a secret file in the data folder exists but cannot be read, start-up treats it as missing and goes on to make a new secret for the same path. A permission mistake or a read error can therefore cost an installation its server key or its token signing secrets, and tokens signed with the old ones stop being valid. Start-up should instead stop with a message that gives the file, the reason and the option that supplies the secret directly. A missing or blank file should still lead to a freshly generated secret.

`keptSecret` has to tell three situations apart: the file holds a secret, there is no secret yet, or there is a file whose content cannot be obtained. At present it knows just two. The whole reading part sits inside `if (existing.open(QIODevice::ReadOnly))`, so a failed open falls through to `ids::randomHex(16)` and a `QSaveFile` on the same path, exactly as if the file had never been there. The reason for the failure is never looked at.

A failed read after a successful open has the same effect. `readAll` has no failure result of its own and returns whatever it obtained. If nothing arrived, the trimmed value is empty, the file counts as blank, and a new secret is generated. If part of the text arrived, that part is returned as the secret, which is wrong in a quieter way. In both cases the secret in use changes without any message. For the session and refresh secrets this means that tokens issued earlier no longer verify, and for the server key it probably means that configured clients are turned away.

Take a `session.secret` that contains `abc` and whose mode lets the service write it but not read it. Under the present lines `open` returns false, the block is skipped, and 32 new hexadecimal digits are prepared for that path. Whether the old file is really overwritten depends on what `QSaveFile` accepts. If it does accept the path, `abc` is gone. If it refuses, the user probably gets a complaint about writing, although reading is the problem. Under the new lines `exists` is true, the open fails, and start-up ends with `cannot read`, the path, the system's reason and the hint `(make it readable or give --session-secret)`.

The second example is a `session.secret` that is there but holds just a newline. Today it is opened, trimmed to an empty string and replaced, and the comment says that this is intended. The new lines give the same result: `storedSecret` returns an empty string and `keptSecret` goes on to generate. A missing file takes the same path through the early return, so a first start behaves as it does now.

I put the reading into its own function, `storedSecret`, so that an empty result has one meaning: there is no secret to keep. The alternative is an `else if (existing.exists())` after the present block, but that covers just the failed open and leaves the failed read alone. Checking `file.error()` once after both steps covers the two together, because a failed `open` sets the error state as well. A side benefit is that the reading `QFile` is closed when `storedSecret` returns, so it is no longer open while a blank file is being replaced.

The message needs a way out as well as a reason. A user who cannot repair the file at once can still start by passing the secret, because `keptSecret` is called just when `pick` gives an empty value. So the callers hand over the option name, as `--server-key`, `--session-secret` or `--refresh-secret`. I place that parameter before `created`, which keeps its default, and the three calls change with it. The text goes through the existing `bad`, so callers of `fromArguments` meet the `std::runtime_error` that the header already promises.

Some edge cases remain. If the path is a directory, `exists` is true and the open fails, so the new message appears. If the file disappears between `exists` and `open`, start-up stops with an error, and a second start generates a secret normally. I accept that, since guessing in the other direction is what loses secrets. I also extend the comment at the top, which so far describes just reading and creating.

Tests should pin down that a file without read permission makes `fromArguments` throw and that its content is unchanged once the permission is restored. That test has to be skipped for a superuser, who can read the file anyway. A directory in place of `session.secret` gives a case that does not depend on permissions, with a check that the text names `--session-secret`. Two more checks belong beside these: a blank file still yields a new secret, and a readable file still yields its trimmed text.

@@ -2,8 +2,9 @@
  * Builds the start settings from the command line, the environment and the data folder. The
  * options are registered first, then parsed, and the values are checked one after another into a
  * Settings that starts with its defaults. The data folder has to be settled before the secrets,
- * because a secret given neither by flag nor by variable is read from there or created there. The
- * first bad value ends the work with an exception, so a caller gets complete settings or none.
+ * because a secret given neither by flag nor by variable is read from there or created there. A
+ * secret file that exists but cannot be read counts as a bad value and is not replaced. The first
+ * bad value ends the work with an exception, so a caller gets complete settings or none.
  */
 #include "core/Settings.h"
 
@@ -30,16 +31,33 @@
     return qEnvironmentVariable(env);
 }
 
-// Reads a secret kept in the data folder, creating it (owner-only) with fresh random bytes.
-QString keptSecret(const QString &path, bool *created = nullptr)
+// Reads a secret file; the result is empty when the file is missing or blank. A file that exists
+// but cannot be read throws, because taking it for missing would replace a secret still in use.
+// `option` is the flag that gives the secret directly, for the message.
+QString storedSecret(const QString &path, const QString &option)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QString value = QString::fromLatin1(existing.readAll()).trimmed();
-        // A blank file counts as no secret and is replaced below.
-        if (!value.isEmpty())
-            return value;
-    }
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got before a failure, so the error state decides; a failed open
+    // sets it too.
+    if (file.error() != QFileDevice::NoError)
+        bad(QStringLiteral("cannot read %1: %2 (make it readable or give %3)")
+                .arg(path, file.errorString(), option));
+    return QString::fromLatin1(content).trimmed();
+}
+
+// Gives the secret kept in the data folder. When there is none yet, creates it (owner-only) with
+// fresh random bytes.
+QString keptSecret(const QString &path, const QString &option, bool *created = nullptr)
+{
+    // A blank file counts as no secret and is replaced below.
+    const QString stored = storedSecret(path, option);
+    if (!stored.isEmpty())
+        return stored;
     // 16 random bytes become 32 hexadecimal digits.
     const QString value = ids::randomHex(16);
     QSaveFile file(path);
@@ -128,14 +146,16 @@
         bool created = false;
         // Stays empty when the key came from the flag or the variable.
         s.generatedKeyFile = dir.filePath(QStringLiteral("server.key"));
-        s.serverKey = keptSecret(s.generatedKeyFile, &created);
+        s.serverKey = keptSecret(s.generatedKeyFile, QStringLiteral("--server-key"), &created);
     }
     QString session = pick(parser, QStringLiteral("session-secret"), "QUILLO_SESSION_SECRET");
     if (session.isEmpty())
-        session = keptSecret(dir.filePath(QStringLiteral("session.secret")));
+        session = keptSecret(dir.filePath(QStringLiteral("session.secret")),
+                             QStringLiteral("--session-secret"));
     QString refresh = pick(parser, QStringLiteral("refresh-secret"), "QUILLO_REFRESH_SECRET");
     if (refresh.isEmpty())
-        refresh = keptSecret(dir.filePath(QStringLiteral("refresh.secret")));
+        refresh = keptSecret(dir.filePath(QStringLiteral("refresh.secret")),
+                             QStringLiteral("--refresh-secret"));
     // Compared after both are resolved, so a secret given by flag is also checked against one kept
     // in a file.
     if (session == refresh)
